The tests for opening a second vCard file on top of a loaded list only answer No to the group name question. Cover Yes as well, where the current names must stay, and check after both answers that the first loaded entry keeps its name.

The present test opens a first file, sets `GroupName(1)` to 変更 and queues `MsgAnswer::No` before the second `proc_open`. That exercises one side of the question. If `proc_open` ignored the answer and always took the names from the file, this scenario would behave the same, although a user who answers Yes would lose renamed groups. The closing checks have a smaller gap: they look at the row count of 5, at row 3 and at the panel text 全 4 件, but not at a row that was there before the second reading.

I give Yes its own test instead of looping over both answers. Each test then starts from a fresh window, and a failure names the answer that broke. It uses the same planted name. With Yes, `GroupName(1)` must still be 変更 afterwards; a program that always replaced the names would leave the second file's name there and fail. This rests on that file carrying its own name for group 1, which the comment about making the name different from the one in the file confirms.

For the existing entry I read `TextMatrix(1, 3)` before the second `proc_open` and compare it afterwards, in both tests. Reading the cell avoids repeating fixture contents as a literal. If the second file overwrote row 1 with a different name while the count still came to 4, the present checks on the count would pass and the new comparison would fail.

The answer concerns only the group names, so the Yes test also expects 5 rows, 全 4 件 and `OpenAppended` set. It expects exactly one message, so an extra message box would show up. I do not check the group column of the grid after Yes, because whether it shows the kept name or the one stored with the entry still has to be checked in the grid code. No program code has to change.

@@ -192,6 +192,7 @@
   // The group name is made different from the one in the file, so that the name found afterwards
   // tells which side won.
   GroupName(1) = u"変更"_s;
+  const QString firstName = w.MSFlexGrid1->TextMatrix(1, 3);
   // The answer is queued before proc_open because the question is asked, and needs its answer,
   // inside that call.
   ui->Answer(MsgAnswer::No);
@@ -211,6 +212,26 @@
   // the second file therefore stands in row 3.
   ASSERT_EQ(w.MSFlexGrid1->Rows(), 5);
   EXPECT_EQ(w.MSFlexGrid1->TextMatrix(3, 3), u"佐藤;美咲");
+  EXPECT_EQ(w.StatusBar1->PanelText(1), u"全 4 件");
+  EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 3), firstName) << "the entries already there stay";
+}
+
+TEST_F(VCardCmdsTest, AddReadingKeepsTheGroupNamesOnYes) {
+  frmMain& w = LoadedWindow();
+  OpenFileName = FixturePath(u"sh51.vcf"_s);
+  w.proc_open();
+  GroupName(1) = u"変更"_s;
+  const QString firstName = w.MSFlexGrid1->TextMatrix(1, 3);
+  ui->Answer(MsgAnswer::Yes);
+  OpenFileName = FixturePath(u"601sh.vcf"_s);
+  w.proc_open();
+
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  EXPECT_TRUE(w.OpenAppended);
+  EXPECT_EQ(GroupName(1), u"変更") << "Yes: the current names stay";
+  // The answer decides about the group names alone. The entries are added as they are after No.
+  ASSERT_EQ(w.MSFlexGrid1->Rows(), 5);
+  EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 3), firstName);
   EXPECT_EQ(w.StatusBar1->PanelText(1), u"全 4 件");
 }
 
